The summary tables are laid out in three different ways. The parse table and the timed table each build their header and rows by hand, with their own padding arithmetic, while the load and save tables go through a helper whose callers pass an empty string and `nullptr` for the size row they do not want. A change to the layout rule has to be made in several places and is easily missed in one. Please have one description of the layout serve all five tables, with calls that read plainly. The printed text must stay exactly as it is.

The tables in this reporter all have the same shape: a name at the left, then one right-aligned value per column. The code states that shape three times. `PrintTable` builds a header row, an optional size row and one row per side. `PrintParse` builds the same three kinds of row by hand. `PrintTimed` does it once more with its own widths, `kName` and `kValue`. Each version grows a `line` string, calls `Pad` in a loop and streams the result.

The padding of the name column is where the repetition is worst. `RowName` pads a name to `kFirst`, or adds a single space when the name is already that long. `PrintTimed` writes out the same conditional for `kName`, because `RowName` has `kFirst` fixed inside it. `PrintParse` uses `RowName` for its parser rows but not for its first two rows, where it appends `kFirst - 6` and `kFirst - 10` spaces.

Those two subtractions are the most fragile lines. The 6 is the length of "parser" and the 10 is the length of "  size MiB", counted by hand. If someone rewords either label and forgets the number, the columns of that row shift against the rows below, and the compiler has no reason to complain. The width of a label should come from the label itself.

`PrintTable` is the obvious candidate to reuse, but its interface is part of the awkwardness. It takes a label for the size row and a function for its values, and the two calls without a size row pass `""` and `nullptr`. A reader has to go to the definition to learn what those arguments switch off. The helper also fixes the corner text to "side", so the parse table, whose corner says "parser", cannot use it today.

I could add a corner parameter to `PrintTable` and let `PrintParse` call it. That would remove one copy of the layout, but it would make the argument list longer and still leave `PrintTimed` outside, since its columns are counter keys rather than documents and its widths differ. Passing the widths, columns and row names as well would turn the function into a long list of positional arguments, most of them irrelevant to any one call.

The part that is really common is the single row, so I build on that. A small class, `TableWriter`, holds the stream, the columns and the two widths. `Row` takes a name and a function from column to text, and `Header` is a row whose text is the column itself. An optional size row then needs no switch: the table that has one calls `Row` for it, and the others do not.

I also consider `std::setw` with `std::left` and `std::right`. It would replace the padding arithmetic, but the alignment flags are sticky on the stream, and this is the stream the reporter is handed for its output. It also would not supply the separating space after a name that fills its column. Building the line as a string and streaming it once, as the code does now, avoids both problems.

The name rule needs care, because it has two branches today. In `Row` the line starts as the name and is resized to `std::max(nameWidth_, name.size() + 1)`. A name shorter than the width is filled up to the width, and a name at or above it gets exactly one trailing space. Right alignment is what `Pad` does: text shorter than the column gets leading spaces, and longer text is kept whole rather than cut.

The timed table gives concrete numbers, since `kName` is 34 and `kValue` is 13. A case name of 20 characters gets 14 spaces now, so the line is 34 characters long before the first value. Under the new rule the maximum of 34 and 21 is 34, which is the same line. A name of exactly 34 characters fails the `<` test now and becomes 35 characters with its added space; the new rule takes the maximum of 34 and 35, which is again 35.

The values behave in the same way. A ratio of 1.5 is formatted as "1.500", five characters, and gets eight leading spaces in both versions. A counter that a case does not report leaves `value` at -1, prints "-" and gets twelve leading spaces in both. The timed header has no corner text, so it calls `Header` with an empty string: the maximum of 34 and 1 is 34, the same run of spaces that `std::string(kName, ' ')` yields today.

In `PrintParse` the size row has to keep its check against `CorpusNames()`. `Corpus` aborts on a name it does not know, so the "?" fallback protects the summary and moves unchanged into the function given to `Row`. The two hand-counted labels become plain arguments. Since 6 and 10 are their true lengths, padding them up to `kFirst` produces the characters that are printed now.

In `PrintLoad` one `TableWriter` serves both the throughput table and the heap table, because they share their documents and widths. The function that computes the size of a document passes straight to `Row`. The heap and save cells keep their conditions and formats; their functions now take only the document, because the side comes from the loop around them. That makes it visible at the call that there is one row per side.

The class keeps a reference to the columns instead of copying them. Each writer is a local object, and the columns it refers to, `group.docs` or the local `keys`, outlive it. The constructor expects a `std::vector<std::string>`, which `docs` in the group probably is, judging by how it is iterated; the header should confirm that. With the rows going through the class, `Pad`, `RowName` and `PrintTable` have no remaining job, so they go.

A test should pin the output byte for byte, because identical text is the whole promise here. Feeding the reporter a few runs and comparing the summary with text captured beforehand would cover it. The useful inputs are a timed case name of 33, 34 and 35 characters, a side missing on one document so that "-" appears, a value wider than its column, and a document outside the corpus for the "?" in the parse table.

@@ -34,42 +34,43 @@
     return buf;
 }
 
-std::string Pad(std::string s, std::size_t width) {
-    if (s.size() < width) s.insert(0, width - s.size(), ' ');
-    return s;
-}
-
-std::string RowName(const std::string& name) {
-    return name.size() < kFirst ? name + std::string(kFirst - name.size(), ' ') : name + " ";
-}
-
 const SummaryReporter::Cell* Find(const SummaryReporter::Group& group, const std::string& doc,
                                   const std::string& side) {
     const auto it = group.cells.find({doc, side});
     return it == group.cells.end() ? nullptr : &it->second;
 }
 
-// One table: a header row of documents, an optional row of sizes, then one row per side.
-void PrintTable(std::ostream& out, const SummaryReporter::Group& group, const std::string& sizeRow,
-                const std::function<std::string(const std::string& doc)>& size,
-                const std::function<std::string(const std::string& doc, const std::string& side)>& cell) {
-    std::string line = RowName("side");
-    for (const std::string& doc : group.docs)
-        line += Pad(doc, kCol);
-    out << line << "\n";
-    if (size) {
-        line = RowName("  " + sizeRow);
-        for (const std::string& doc : group.docs)
-            line += Pad(size(doc), kCol);
-        out << line << "\n";
-    }
-    for (const std::string& side : group.sides) {
-        line = RowName(side);
-        for (const std::string& doc : group.docs)
-            line += Pad(cell(doc, side), kCol);
-        out << line << "\n";
-    }
-}
+// Writes a table row by row: the row's name flush left, then one right-aligned value per column.
+// A name that fills its width is still followed by a space; nothing is cut.
+class TableWriter {
+  public:
+    using CellText = std::function<std::string(const std::string& column)>;
+
+    // The columns are not copied: they must outlive the writer.
+    TableWriter(std::ostream& out, const std::vector<std::string>& columns, std::size_t nameWidth,
+                std::size_t valueWidth)
+        : out_(out), columns_(columns), nameWidth_(nameWidth), valueWidth_(valueWidth) {}
+
+    void Header(const std::string& corner) const {
+        Row(corner, [](const std::string& column) { return column; });
+    }
+
+    void Row(const std::string& name, const CellText& value) const {
+        std::string line = name;
+        line.resize(std::max(nameWidth_, name.size() + 1), ' ');
+        for (const std::string& column : columns_) {
+            const std::string text = value(column);
+            if (text.size() < valueWidth_) line.append(valueWidth_ - text.size(), ' ');
+            line += text;
+        }
+        out_ << line << "\n";
+    }
+
+  private:
+    std::ostream& out_;
+    const std::vector<std::string>& columns_;
+    const std::size_t nameWidth_, valueWidth_;
+};
 
 // Throughput in MiB/s and, in parentheses, the ratio to the baseline on the same document.
 std::string RateCell(const SummaryReporter::Group& group, const std::string& doc, const std::string& side) {
@@ -168,23 +169,15 @@
     const Group& group = it->second;
     out << "\nWhole-document parse, MiB/s of the UTF-8 text (x ratio to " << kBaselineParser
         << "; median over repetitions)\n";
-    std::string line = std::string("parser").append(kFirst - 6, ' ');
-    for (const std::string& doc : group.docs)
-        line += Pad(doc, kCol);
-    out << line << "\n";
-    line = std::string("  size MiB").append(kFirst - 10, ' ');
-    for (const std::string& doc : group.docs) {
+    const TableWriter table(out, group.docs, kFirst, kCol);
+    table.Header("parser");
+    table.Row("  size MiB", [](const std::string& doc) {
         const auto& names = CorpusNames();
         const bool known = std::find(names.begin(), names.end(), doc) != names.end();
-        line += Pad(known ? Format("%.2f", static_cast<double>(Corpus(doc).Bytes()) / kMiB) : "?", kCol);
-    }
-    out << line << "\n";
-    for (const std::string& parser : group.sides) {
-        line = RowName(parser);
-        for (const std::string& doc : group.docs)
-            line += Pad(RateCell(group, doc, parser), kCol);
-        out << line << "\n";
-    }
+        return known ? Format("%.2f", static_cast<double>(Corpus(doc).Bytes()) / kMiB) : std::string("?");
+    });
+    for (const std::string& parser : group.sides)
+        table.Row(parser, [&](const std::string& doc) { return RateCell(group, doc, parser); });
     PrintNotes(out, group, false);
 }
 
@@ -200,20 +193,26 @@
     };
     out << "\nWhole-file load, MiB/s of the file's bytes (x ratio to " << kBaselineParser
         << "; median over repetitions)\n";
-    PrintTable(out, group, "size MiB", size,
-               [&](const std::string& doc, const std::string& side) { return RateCell(group, doc, side); });
+    const TableWriter table(out, group.docs, kFirst, kCol);
+    table.Header("side");
+    table.Row("  size MiB", size);
+    for (const std::string& side : group.sides)
+        table.Row(side, [&](const std::string& doc) { return RateCell(group, doc, side); });
 
     out << "\nHeap per file byte once loaded: kept / peak during the load (x kept ratio to "
         << kBaselineParser << ")\n";
-    PrintTable(out, group, "", nullptr, [&](const std::string& doc, const std::string& side) {
-        const Cell* c = Find(group, doc, side);
-        if (c == nullptr || c->keptPerByte < 0) return std::string("-");
-        std::string text = Format("%.2f / %.2f", c->keptPerByte, c->peakPerByte);
-        if (const Cell* b = Find(group, doc, std::string(kBaselineParser));
-            b != nullptr && b->keptPerByte > 0)
-            text += Format(" (x%.2f)", c->keptPerByte / b->keptPerByte);
-        return text;
-    });
+    table.Header("side");
+    for (const std::string& side : group.sides) {
+        table.Row(side, [&](const std::string& doc) {
+            const Cell* c = Find(group, doc, side);
+            if (c == nullptr || c->keptPerByte < 0) return std::string("-");
+            std::string text = Format("%.2f / %.2f", c->keptPerByte, c->peakPerByte);
+            if (const Cell* b = Find(group, doc, std::string(kBaselineParser));
+                b != nullptr && b->keptPerByte > 0)
+                text += Format(" (x%.2f)", c->keptPerByte / b->keptPerByte);
+            return text;
+        });
+    }
     PrintNotes(out, group, true);
 }
 
@@ -223,11 +222,15 @@
     const Group& group = it->second;
     out << "\nWhole-document save, MiB/s of the bytes written (x ratio to " << kBaselineParser
         << "; median over repetitions); MiB written\n";
-    PrintTable(out, group, "", nullptr, [&](const std::string& doc, const std::string& side) {
-        const Cell* c = Find(group, doc, side);
-        if (c == nullptr) return std::string("-");
-        return RateCell(group, doc, side) + Format(" %.0f", c->fileBytes / kMiB);
-    });
+    const TableWriter table(out, group.docs, kFirst, kCol);
+    table.Header("side");
+    for (const std::string& side : group.sides) {
+        table.Row(side, [&](const std::string& doc) {
+            const Cell* c = Find(group, doc, side);
+            if (c == nullptr) return std::string("-");
+            return RateCell(group, doc, side) + Format(" %.0f", c->fileBytes / kMiB);
+        });
+    }
     PrintNotes(out, group, true);
 }
 
@@ -247,14 +250,11 @@
     out << "\nHost paths and the edit sweep: milliseconds per job of each side, and the ratios (pugixml/ours "
            "above 1: we are faster; ours/floor: the sweep against its text moves; median over repetitions)\n";
     constexpr std::size_t kName = 34, kValue = 13;
-    std::string line = std::string(kName, ' ');
-    for (const std::string& key : keys)
-        line += Pad(key, kValue);
-    out << line << "\n";
+    const TableWriter table(out, keys, kName, kValue);
+    table.Header("");
     for (const std::string& name : timedOrder_) {
         const Timed& t = timed_.at(name);
-        line = name.size() < kName ? name + std::string(kName - name.size(), ' ') : name + " ";
-        for (const std::string& key : keys) {
+        table.Row(name, [&t](const std::string& key) {
             double value = -1;
             if (const auto m = t.medians.find(key); m != t.medians.end()) {
                 value = m->second;
@@ -262,9 +262,8 @@
                 value = Median(v->second);
             }
             const bool ratio = key.find('/') != std::string::npos;
-            line += Pad(value < 0 ? std::string("-") : Format(ratio ? "%.3f" : "%.2f", value), kValue);
-        }
-        out << line << "\n";
+            return value < 0 ? std::string("-") : Format(ratio ? "%.3f" : "%.2f", value);
+        });
     }
 }
 
